When frames deeper than 8 bits go to an encoder whose chosen pixel format has 8 bits or fewer per channel, the output loses precision without a word, except for .y4m. The user should get a note that states the depth written and names outputs that keep more.

Once the pixel format is settled, fitTo looks up its descriptor in chosen and uses it for one check only: if the frames have alpha and the format lacks AV_PIX_FMT_FLAG_ALPHA, mNote says so and names containers that keep it. Nothing at this point compares the depth of the frames with the depth of the format. Someone who renders 16-bit frames through an 8-bit encoder therefore learns about lost alpha but not about lost precision.

The descriptor already holds the answer, because each component states its depth. I prefer reading it there to adding a message wherever a format is picked: one check after the choice covers any encoder, including one named with --codec, and it follows what this FFmpeg build really offers. The helper takes the largest component depth, since packed formats such as RGB565 give their channels different sizes. The message prints that number instead of a fixed 8, so it is also right for formats below 8 bits.

Take 16-bit frames without alpha going to mpeg2video as AV_PIX_FMT_YUV420P. The present lines add nothing to mNote. With the check, ChannelBits gives 8 and the note reads "mpeg2video video is 8-bit, less than the frames have: .mov (ProRes 4444) keeps 10 bits and .mkv (FFV1) 16". If the same frames have alpha, the existing alpha sentence follows after "; ". With AV_PIX_FMT_YUV420P10LE, ChannelBits gives 10 and no depth note appears.

The .y4m output has its own depth message, so pipe is excluded to avoid saying it twice. A missing descriptor has to suppress both notes, and the comment there should say so. 8-bit frames get no new text, which covers DemoCommand, since it passes PixelDepth::Eight. The pixel format and the options are not touched. A test should pin down the note for a deep frame in an 8-bit format, its absence for 8-bit frames and for a 10-bit format, and the order of the two sentences when alpha is lost as well.

@@ -99,6 +99,16 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The bits of the format's deepest channel; packed formats such as RGB565 mix depths.
+int ChannelBits(const AVPixFmtDescriptor& format)
+{
+    int bits = 0;
+    for (int i = 0; i < format.nb_components; ++i) {
+        bits = std::max(bits, format.comp[i].depth);
+    }
+    return bits;
 }
 
 // Audio files (.mp3, .flac) name a picture codec for cover art, not video.
@@ -228,7 +238,14 @@
         mOptions.emplace_back("x265-params", "log-level=error");
     }
     const AVPixFmtDescriptor* chosen = av_pix_fmt_desc_get(mPixelFormat);
-    // Where the chosen format's descriptor is missing, no alpha note is given.
+    // Where the chosen format's descriptor is missing, neither a depth nor an alpha note is given.
+    // The .y4m note already tells its depth.
+    if (deep && !pipe && chosen && ChannelBits(*chosen) <= 8) {
+        mNote = (mNote.empty() ? "" : mNote + "; ") + encoder + " video is " +
+                std::to_string(ChannelBits(*chosen)) +
+                "-bit, less than the frames have: .mov (ProRes 4444) keeps 10 bits and .mkv "
+                "(FFV1) 16";
+    }
     if (hasAlpha && chosen && !(chosen->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         mNote = (mNote.empty() ? "" : mNote + "; ") +
                 (pipe ? std::string(".y4m") : std::string(mCodec->name) + " video") +
